The dragon's attack box tests ask for each table row at a single facing, and the only diagonal case uses a box centred on the dragon. A box that lies to one side of the dragon is therefore never checked between quarter turns, so a swipe could strike in the wrong place unnoticed. Please check the two swipe boxes all the way round, at the first and last millisecond of their frame. Also cover both ends of the frames without a box, the box after a checkpoint record is loaded, and a dragon that never had a clip.

The box test walks a table of cases, each giving a time, a facing, a position and the expected box. What limits it is the choice of cases. Key 2105 appears only at facing 0xA000, key 1120 only at facing 0, and key 1231 only at facing 0x4000. No row is asked for at two facings, so the test says little about how a given box moves as the dragon turns.

The diagonal case looks stronger than it is. Its expected box runs from -893.076 to 1093.076 in x with the dragon at 100, and from -1193.076 to 793.076 in z with the dragon at -200. Both spans are the dragon's position plus or minus 993.076, so this box is centred on the dragon. It proves that the width survives a 45-degree turn, but it cannot show where the centre of a box goes, because that centre stays where it is.

The other two boxes do lie to one side, but they are only asked for at half a turn and three quarters of a turn. The 0x4000 case does catch a rotation in the wrong sense, so that error is already covered. What passes is an error in placing the centre at intermediate angles. A GetAttackBox that turned the box's extents correctly but snapped its centre to the nearest quarter turn would satisfy every present case.

Key 1120 makes this concrete. From the expected box at facing 0, where x and z only change sign, the row in the dragon's own frame spans x from -2004.491 to -39.329 and z from -1272.264 to -892.736. At 0xA000 the turn is 45 degrees, so x' is (x - z) times 0.7071 and z' is (x + z) times 0.7071. That gives x from -786.129 to 871.817 and z from -2317.016 to -659.069, with the centre near (42.84, -1488.04). The snapped version would put the centre at either the unturned or the quarter-turned place, hundreds of units away. The present cases never ask for this box, while the new ones state it as literal numbers.

I want literal cases first, because a reader can verify them by hand and they do not depend on a helper. Besides 0xA000, I add 0xE000 for key 1120, which is a turn of 135 degrees and gives x from 659.069 to 2317.016 and z from -786.129 to 871.817. Key 1231 gets 0xC000, a quarter turn, where x' is -z and z' is x. With the position (10, 20, 30) its x span becomes -1604.983 to -822.337 and its z span -555.835 to -24.167.

Literals alone would make the table long if I wanted the whole circle. For that I keep the two swipe rows in the dragon's own frame and let the test turn the four corners itself, at steps of 0x1000, which is sixteen facings. This repeats the rule in test code, so a mistake in my reading of the rule could hide there. The literal diagonals guard against that, since both the literals and the helper have to agree with the program within the same 0.05 tolerance. The helper works in double, so its own rounding is far below that.

I leave the landing row out of the full circle. Its half sizes are stated as 607.61 and 796.81, rounded to two digits, and a centred box adds nothing to the question of where an offset centre goes. Its two existing cases already cover the first and last millisecond of key 2105.

The time boundaries deserve the same care. The key is (30t + 500) / 1000 in integer arithmetic, so key 1120 holds from 37317 to 37349 ms: 37349 gives 1120970, still 1120, while 37350 gives exactly 1121000. Key 1231 likewise holds from 41017 to 41049. At present only the first millisecond of each is asked for, so a key formula that moved on too early within the frame would pass for these two rows. The sweep asks for both ends at each facing.

The frames without a box have a similar gap. Today they are tried at 37316, 44517 and 70149, which are one end each of keys 1119, 1336 and 2104. Their other ends are 37284, 44549 and 70117, and I can expect no box there because the key is the same. I do not assert a box at 44516, since I would only be inferring from a comment that key 1335 has a row. After the empty keys, one more case returns to key 1120 at facing 0x8000, so a box is also expected after a run of null answers.

Both tests need the same arrangement: a long clip timeline with an extra reference, a dragon pointing at it, and the pointer cleared before the dragon goes. I put that in a small struct rather than copying it. The timeline is declared before the dragon so that it outlives it, and the struct's destructor clears m_pTimeline. A gtest fixture is the other obvious choice, but a fixture class cannot share the suite name CBoss_DragonTest with plain TEST cases, so it would force a second suite.

The existing test moves onto that struct and keeps its checks: presence or absence of the box, the returned pointer being m_AttackBox, the two edges, and no box once the clip is taken away. The 333 bobbing offset is still set before each request. The trace message has to change, though. It printed only the time, and now that one time can appear with several facings it must print the facing as well, or a failure would not say which case broke.

A loaded record is the other way the dragon's position changes. The record test shows that Load puts the position into m_vPos, but nothing asks whether the box then stands there. I load (100, 50, -200) into a dragon with no clip yet, then ask for key 1120 at facing 0. With that position the x span is 139.329 to 2104.491. Loading before the clip is attached keeps the situation the same as in the existing record tests, so the check does not rely on how Load treats a running clip.

Finally, the never-initialised dragon gets one extra expectation before its first Update: it returns no box. The present null check uses a dragon that had a clip and lost it. m_pTimeline starts as null in the actor base, so the answer follows from the same rule, and this covers the bare stand-in dragons directly.

No production code changes, and no existing expectation is weakened. What the cases should pin down is that an offset box keeps its place beside the dragon at each of the sixteen facings, for the whole of its frame, wherever the dragon's position came from. The file's opening comment should say so too, because it currently credits the box test only with keeping the width at a diagonal facing.

@@ -1,5 +1,6 @@
 // The dragon without a stage: its 16-byte record, its attack boxes at the table's frame keys (all four corners turned,
-// so a diagonal facing keeps the box's width), and what a dragon never initialised does safely.
+// so a diagonal facing keeps the box's width, and a box off to one side keeps its place beside the dragon all the way
+// round), and what a dragon never initialised does safely.
 #include "tests/game/hero/HeroStage.h"
 
 #include "game/bosses/CBoss_Dragon.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +19,13 @@
 
 using irr::core::aabbox3df;
 using irr::core::vector3df;
+
+//! A row of the attack-box table in the dragon's own frame, before any turn, and the ms its frame key lasts.
+struct SDragonBoxRow
+{
+    int nFirstMs, nLastMs;
+    vector3df vMin, vMax;
+};
 
 struct SDragonBoxCase
 {
@@ -35,12 +45,25 @@
     {70183, 0xA000, {100, 50, -200}, true, {-893.076f, -363.538f, -1193.076f}, {1093.076f, 1230.068f, 793.076f}},
     // Key 1120 (row 0) facing 0: turned half a circle, x and z change sign.
     {37317, 0, {0, 0, 0}, true, {39.329f, 229.017f, 892.736f}, {2004.491f, 783.885f, 1272.264f}},
+    // The same row at two diagonals. Unlike the landing's box it is off centre, so its centre must turn as well:
+    // by 45 degrees x' = (x - z) x 0.7071 and z' = (x + z) x 0.7071, by 135 x' = -(x + z) x 0.7071 and
+    // z' = (x - z) x 0.7071.
+    {37317, 0xA000, {0, 0, 0}, true, {-786.129f, 229.017f, -2317.016f}, {871.817f, 783.885f, -659.069f}},
+    {37349, 0xE000, {0, 0, 0}, true, {659.069f, 229.017f, -786.129f}, {2317.016f, 783.885f, 871.817f}},
     // Key 1231 (row 11) facing 0x4000: turned three quarters, x' = z and z' = -x.
     {41017, 0x4000, {10, 20, 30}, true, {842.337f, 40.255f, 84.167f}, {1624.983f, 571.923f, 615.835f}},
-    // Keys the table lacks: 1119 (just before the swipe), 1336 (just after the side swipes), 2104.
+    // Its last ms facing 0xC000: turned a quarter, x' = -z and z' = x.
+    {41049, 0xC000, {10, 20, 30}, true, {-1604.983f, 40.255f, -555.835f}, {-822.337f, 571.923f, -24.167f}},
+    // Keys the table lacks, at their first and last ms: 1119 (just before the swipe), 1336 (just after the side
+    // swipes), 2104.
+    {37284, 0, {0, 0, 0}, false, {}, {}},
     {37316, 0, {0, 0, 0}, false, {}, {}},
     {44517, 0, {0, 0, 0}, false, {}, {}},
+    {44549, 0, {0, 0, 0}, false, {}, {}},
+    {70117, 0, {0, 0, 0}, false, {}, {}},
     {70149, 0, {0, 0, 0}, false, {}, {}},
+    // Back at key 1120 after those, facing 0x8000: turned a whole circle, the row as it is.
+    {37317, 0x8000, {0, 0, 0}, true, {-2004.491f, 229.017f, -1272.264f}, {-39.329f, 783.885f, -892.736f}},
 };
 
 void ExpectDragonVectorNear(const vector3df& got, const vector3df& want)
@@ -50,23 +73,74 @@
     EXPECT_NEAR(got.Z, want.Z, 0.05f);
 }
 
+// The two swipe rows of the cases above, turned back into the dragon's own frame.
+const SDragonBoxRow DRAGON_BOX_ROWS[] = {
+    {37317, 37349, {-2004.491f, 229.017f, -1272.264f}, {-39.329f, 783.885f, -892.736f}}, // key 1120
+    {41017, 41049, {-585.835f, 20.255f, 832.337f}, {-54.167f, 551.923f, 1614.983f}},     // key 1231
+};
+
+//! The box round the row's four corners, turned for the facing and moved to pos.
+aabbox3df DragonBoxPlaced(const SDragonBoxRow& row, int facing, const vector3df& pos)
+{
+    const double turn = (facing + 0x8000) * std::acos(-1.0) / 0x8000;
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    double minX = std::numeric_limits<double>::infinity(), minZ = minX;
+    double maxX = -minX, maxZ = -minX;
+    for (float x : {row.vMin.X, row.vMax.X})
+        for (float z : {row.vMin.Z, row.vMax.Z})
+        {
+            const double turnedX = x * cosTurn - z * sinTurn;
+            const double turnedZ = x * sinTurn + z * cosTurn;
+            minX = std::min(minX, turnedX);
+            maxX = std::max(maxX, turnedX);
+            minZ = std::min(minZ, turnedZ);
+            maxZ = std::max(maxZ, turnedZ);
+        }
+    return aabbox3df(static_cast<float>(pos.X + minX), pos.Y + row.vMin.Y, static_cast<float>(pos.Z + minZ),
+                     static_cast<float>(pos.X + maxX), pos.Y + row.vMax.Y, static_cast<float>(pos.Z + maxZ));
+}
+
+void ExpectDragonBoxNear(const aabbox3df* got, const aabbox3df& want)
+{
+    ASSERT_NE(got, nullptr);
+    ExpectDragonVectorNear(got->MinEdge, want.MinEdge);
+    ExpectDragonVectorNear(got->MaxEdge, want.MaxEdge);
+}
+
+//! A dragon and one long clip from 0: the attack box reads the time the clip stands at.
+struct SDragonOnClip
+{
+    hero_test::CClipTimeline timeline;
+    CBoss_Dragon dragon;
+
+    SDragonOnClip() : timeline(0, 100000)
+    {
+        timeline.grab(); // owned here; the dragon only points at it
+    }
+    ~SDragonOnClip() { dragon.m_pTimeline = nullptr; }
+
+    //! The attack box at a clip time and facing, where the dragon stands.
+    aabbox3df* BoxAt(int timeMs, int facing)
+    {
+        dragon.m_pTimeline = &timeline;
+        timeline.CurrentTime = timeMs;
+        dragon.m_nAngleY = facing;
+        dragon.m_fYOffset = 333.0f; // the bobbing never moves the box
+        return dragon.GetAttackBox();
+    }
+};
+
 } // namespace
 
 TEST(CBoss_DragonTest, TheAttackBoxFollowsTheTableKeysAndTurnsAllFourCorners)
 {
-    CBoss_Dragon dragon;
-    // One long clip from 0: the attack box reads the time it stands at.
-    hero_test::CClipTimeline timeline(0, 100000);
-    timeline.grab(); // the test owns it; the dragon only points at it
+    SDragonOnClip stand;
+    CBoss_Dragon& dragon = stand.dragon;
     for (const SDragonBoxCase& c : DRAGON_BOX_CASES)
     {
-        SCOPED_TRACE(c.nTimeMs);
-        dragon.m_pTimeline = &timeline;
-        timeline.CurrentTime = c.nTimeMs;
-        dragon.m_nAngleY = c.nFacing;
+        SCOPED_TRACE(testing::Message() << c.nTimeMs << " ms, facing " << c.nFacing);
         dragon.m_vPos = c.vPos;
-        dragon.m_fYOffset = 333.0f; // the bobbing never moves the box
-        aabbox3df* box = dragon.GetAttackBox();
+        aabbox3df* box = stand.BoxAt(c.nTimeMs, c.nFacing);
         ASSERT_EQ(box != nullptr, c.bBox);
         if (!box)
             continue;
@@ -76,6 +150,24 @@
     }
     dragon.m_pTimeline = nullptr;
     EXPECT_EQ(dragon.GetAttackBox(), nullptr) << "no clip, no box";
+}
+
+TEST(CBoss_DragonTest, AnOffCentreBoxKeepsItsPlaceBesideTheDragonAllTheWayRound)
+{
+    SDragonOnClip stand;
+    const vector3df at(-400, 30, 700);
+    stand.dragon.m_vPos = at;
+    for (const SDragonBoxRow& row : DRAGON_BOX_ROWS)
+        for (int facing = 0; facing < 0x10000; facing += 0x1000)
+        {
+            const aabbox3df want = DragonBoxPlaced(row, facing, at);
+            // The key holds from its first ms to its last.
+            for (int timeMs : {row.nFirstMs, row.nLastMs})
+            {
+                SCOPED_TRACE(testing::Message() << timeMs << " ms, facing " << facing);
+                ExpectDragonBoxNear(stand.BoxAt(timeMs, facing), want);
+            }
+        }
 }
 
 TEST(CBoss_DragonTest, TheRecordIsSixteenBytesOfZeroAndThePosition)
@@ -131,10 +223,22 @@
     EXPECT_EQ(dragon.m_vPos, vector3df(1, 2, 3));
 }
 
+TEST(CBoss_DragonTest, TheAttackBoxStandsWhereALoadedRecordPutsTheDragon)
+{
+    SDragonOnClip stand;
+    stand.dragon.m_vPos.set(7, 8, 9);
+    float record[4] = {0.0f, 100.0f, 50.0f, -200.0f};
+    int size = 0;
+    stand.dragon.Load(record, &size);
+    const SDragonBoxRow& row = DRAGON_BOX_ROWS[0];
+    ExpectDragonBoxNear(stand.BoxAt(row.nFirstMs, 0), DragonBoxPlaced(row, 0, vector3df(100, 50, -200)));
+}
+
 TEST(CBoss_DragonTest, ADragonNeverInitialisedUpdatesRendersAndGoesSafely)
 {
     // Stand-in dragons of other tests are made bare: no scene, no ring, no hero.
     auto* dragon = new CBoss_Dragon();
+    EXPECT_EQ(dragon->GetAttackBox(), nullptr) << "never given a clip: no box";
     dragon->m_fFrameTime = 60.0f;
     dragon->Update();
     dragon->Render();
